In the exchange tests, the older-form answer table, the older time-out rows and the dropped-connection rows each run inside one test that restarts the fixture by hand. A failure is therefore reported under one name for the whole table, and a fatal check hides the remaining rows. Each row should run and be reported as its own test, named after the row.

Several scripted cases also expect exactly what the simulated printer gives unscripted, so they would pass if the script never matched. Those cases should fail when their scripted answer was not used.

Three tests here are really tables. The older-form answers loop over a vector of `OlderAnswerCase`, the older time-out test loops over two `Row` values, and the dropped-connection test loops over four. Each pass calls `Connect`, scripts the simulated printer, runs one exchange and then calls `TearDown()` explicitly so that the next pass can start again. The framework calls `TearDown()` once more when the test ends.

The first cost is in reporting. Eight kinds of older-form answer share one test name, so a run says that the table failed, and the reader has to find the `SCOPED_TRACE` text to learn which answer is wrong. A single row cannot be selected with a filter either, which is what I want when I debug one answer in the exchange engine.

The second cost is lost coverage after a fatal check. In the time-out test, `ASSERT_GE(frames.size(), 2u)` returns from the whole test function. If the "CF" row records only one frame, the "MI" row never runs. That second row is the important one, because it states that a card insert whose answer never came stays a failure with status 4.

The third weakness concerns what the checks prove. The simulated printer executes an unmatched command normally and answers it by itself. For an older-form status request that answer is an ACK and a block holding the error number, which is "0" when there is no error. The row "nak zero is success" expects status 0 and data "0", so it cannot tell its scripted NAK from the printer's own answer.

To make that concrete, suppose the match text of that row stopped matching the command. Under the present lines the simulator sends its own ACK and block, `Exchange` gives 0, `Data()` gives "0", and the row passes without a NAK ever being sent. Under the new lines the same two checks pass, but the unused action is still queued, so `ScriptPlayed()` returns false after about two seconds of polling and the row fails.

The same overlap exists in a few single tests. A card insert on the older form is answered with an ACK anyway, a newer status request carries status word 0 when the printer has no error, and a version answer has eight data bytes whether or not it is split. Each of these would look right with an unused script. The two-thread test is similar: both statuses are 0 with or without the 300 ms delay that is supposed to hold the first exchange.

For the tables I use the value-parameterized tests of the framework the file already uses. The alternative is to keep the loops and move each body into a helper, so that a fatal check leaves only the helper. That would save the later rows, but it would keep the single name and the hand-made `TearDown()` calls. With a parameterized suite the framework builds a fresh fixture for every row, so each one also gets its own temporary folder and log file.

`ExchangeRowTest` is a small template that joins the existing fixture with `WithParamInterface`, so `Connect`, `Exchange` and `Data` stay in one place. Each table then has its own suite class, because a suite has one parameter type. I keep the rows and their expected values exactly as they are, and I keep the second part of each test name, so `OlderFormAnswersTable` can still be found with a wildcard filter.

The row names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the answer rows use phrases such as "ack and block". `RowName` replaces every other character with an underscore, which gives `ack_and_block`. Names must also be unique within a suite, and they are: the eight phrases differ, and the dropped-connection keywords are "CF", "MI", "CFS" and "RIP".

Each row type also gets a `PrintTo`. Without it the framework prints a struct parameter as raw bytes, including pointer values that can change from run to run. With it, a failure prints the phrase or the keyword, and `RowName` builds the test name from that same text, so the two cannot disagree. This also makes the `SCOPED_TRACE` calls in these three tests unnecessary.

For the script check I rely on the simulator's documented rule that a one-shot action is removed once it is used, and on its `ScriptSize()`. The check polls through `WaitFor` instead of reading the size once, because the server runs on its own thread and the test should not depend on exactly when the action is removed. When the script was used, the first poll normally succeeds, so passing tests should not become noticeably slower.

I do not put this check into `TearDown()`. A persistent action stays queued by design, so a general check would fail tests that script one. An explicit `EXPECT_TRUE(ScriptPlayed())` belongs where the expected result resembles the unscripted one. The time-out and dropped-connection rows do not need it: the first look at the status request "S" that follows the silent command, and the second count how many times the command was sent and require at least two connections.

In the status word table the check sits inside the loop, directly after the exchange. That table works on one connection and continues after a failed expectation, so I leave its structure alone. Checking after each word also ensures that an action left over from one word is noticed at that word, before it can answer the next request.

One effect reaches beyond the test bodies: the full names of the three table tests change, for example to `Table/ExchangeOlderTimeOutTest.OlderTimeOutForgivenOnlyForCommandsThatChangeNothing/MI`. Any build script or filter that spells out the old full names has to be checked. What the tests must pin down stays the same: every row keeps its status, data, frame and send-count expectations, and a mismatch now points to one named row.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,31 @@
         return std::string(reinterpret_cast<const char*>(ctrl.m_RspData), ctrl.m_RspCount);
     }
 
+    // True once the one-shot scripted actions were used. The printer's own answer often gives
+    // the status a script is meant to give; this tells the two apart. Not for persistent
+    // actions, which stay.
+    bool ScriptPlayed() const {
+        return orvpw::test::WaitFor([&] { return sim_->ScriptSize() == 0; }, 2000);
+    }
+
     std::unique_ptr<SimPrinter> sim_;
+};
+
+// The same fixture for a table whose rows are tests of their own: each row gets a fresh
+// printer, connection and log.
+template <class Row>
+class ExchangeRowTest : public ExchangeTest, public ::testing::WithParamInterface<Row> {};
+
+// Names a row's test after the text PrintTo writes for the row ("ack and block" becomes
+// "ack_and_block").
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
 };
 
 TEST_F(ExchangeTest, ShortCommandIsRefusedWithoutTouchingThePort) {
@@ -74,10 +100,15 @@
     int flag;
     int status;
     std::string data;
+
+    friend void PrintTo(const OlderAnswerCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(ExchangeTest, OlderFormAnswersTable) {
-    const std::vector<OlderAnswerCase> cases = {
+class ExchangeOlderAnswerTest : public ExchangeRowTest<OlderAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeOlderAnswerTest,
+    ::testing::ValuesIn(std::vector<OlderAnswerCase>{
         {"ack and block", Bytes({0x06, 0x01, 0x7B, 0x41, 0x42, 0x7D, 0x04}), 1, 0, 0, "AB"},
         {"nak with number", Bytes({0x15, 0x32, 0x30, 0x04}), 0, 0, 20, ""},
         {"nak zero is success", Bytes({0x15, 0x30, 0x04}), 0, 0, 0, "0"},
@@ -88,24 +119,26 @@
          "A}}"},
         {"ack then bad byte", Bytes({0x06, 0x33}), 1, 0, 5, ""},
         {"block without brace", Bytes({0x06, 0x01, 0x41}), 1, 0, 5, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Connect(false, KD_PORT_NET);
-        sim_->Script(ScriptedAction::On("S").Exact().RawAnswer(c.answer));
-        KDCtrl().m_RetryTimes = 1;
-        EXPECT_EQ(Exchange(KD_Cmd::StatusRequest, c.answerType, 300000, c.flag), c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(Data(), c.data);
-        }
-        TearDown();
-    }
+    }),
+    RowName());
+
+TEST_P(ExchangeOlderAnswerTest, OlderFormAnswersTable) {
+    const OlderAnswerCase& c = GetParam();
+    Connect(false, KD_PORT_NET);
+    sim_->Script(ScriptedAction::On("S").Exact().RawAnswer(c.answer));
+    KDCtrl().m_RetryTimes = 1;
+    EXPECT_EQ(Exchange(KD_Cmd::StatusRequest, c.answerType, 300000, c.flag), c.status);
+    if (c.status == 0) {
+        EXPECT_EQ(Data(), c.data);
+    }
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 TEST_F(ExchangeTest, OlderAckAloneCompletesWhenNothingFollows) {
     Connect(false, KD_PORT_NET);
     sim_->Script(ScriptedAction::On("MI").RawAnswer(Bytes({0x06})));
     EXPECT_EQ(Exchange(KD_Cmd::CardInsert, 1, 300000, 0), 0);
+    EXPECT_TRUE(ScriptPlayed());
     EXPECT_NE(Log().find("   nLastAction = KD_ACK(06) => Success"), std::string::npos) << Log();
 }
 
@@ -121,6 +154,7 @@
     sim_->Script(ScriptedAction::On("CSS").RawAnswer(answer));
     EXPECT_EQ(Exchange(KD_Cmd::StatusRequest), 0);
     EXPECT_EQ(KDCtrl().m_RspStatusWord, 0);
+    EXPECT_TRUE(ScriptPlayed());
 }
 
 TEST_F(ExchangeTest, StatusWordTable) {
@@ -133,6 +167,7 @@
         SCOPED_TRACE(word);
         sim_->Script(ScriptedAction::On("CSS").StatusWord(word));
         EXPECT_EQ(Exchange(KD_Cmd::StatusRequest), status);
+        EXPECT_TRUE(ScriptPlayed());
         KDCtrl().m_PurgeNeeded = 0;
     }
 }
@@ -175,6 +210,7 @@
     Connect(true, KD_PORT_NE2);
     sim_->Script(ScriptedAction::On("GVT").Split({1, 3, 5, 2}, 5));
     ASSERT_EQ(Exchange(KD_Cmd::Version), 0);
+    EXPECT_TRUE(ScriptPlayed());
     EXPECT_EQ(KDCtrl().m_RspCount, 8);
     EXPECT_EQ(KDCtrl().m_RspData[3], 0x07);
 }
@@ -239,24 +275,32 @@
 
 // A read whose answer never came is forgiven when the status request answers; a command
 // that changes the card is not: an idle printer does not show that it ran.
-TEST_F(ExchangeTest, OlderTimeOutForgivenOnlyForCommandsThatChangeNothing) {
-    struct Row {
-        const char* keyword;
-        KD_Cmd id;
-        int status;
-    };
-    for (const Row& row : {Row{"CF", KD_Cmd::CheckFeeder, 0}, Row{"MI", KD_Cmd::CardInsert, 4}}) {
-        SCOPED_TRACE(row.keyword);
-        Connect(false, KD_PORT_NET);
-        sim_->Script(ScriptedAction::On(row.keyword).Exact().Silent());
-        KDCtrl().m_RetryTimes = 1;
-        EXPECT_EQ(Exchange(row.id, 0, 100000, 0), row.status);
-        auto frames = sim_->ReceivedFrames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[0].command, row.keyword);
-        EXPECT_EQ(frames[1].command, "S");
-        TearDown();
-    }
+struct OlderTimeOutCase {
+    const char* keyword;
+    KD_Cmd id;
+    int status;
+
+    friend void PrintTo(const OlderTimeOutCase& row, std::ostream* out) { *out << row.keyword; }
+};
+
+class ExchangeOlderTimeOutTest : public ExchangeRowTest<OlderTimeOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeOlderTimeOutTest,
+    ::testing::Values(OlderTimeOutCase{"CF", KD_Cmd::CheckFeeder, 0},
+                      OlderTimeOutCase{"MI", KD_Cmd::CardInsert, 4}),
+    RowName());
+
+TEST_P(ExchangeOlderTimeOutTest, OlderTimeOutForgivenOnlyForCommandsThatChangeNothing) {
+    const OlderTimeOutCase& row = GetParam();
+    Connect(false, KD_PORT_NET);
+    sim_->Script(ScriptedAction::On(row.keyword).Exact().Silent());
+    KDCtrl().m_RetryTimes = 1;
+    EXPECT_EQ(Exchange(row.id, 0, 100000, 0), row.status);
+    auto frames = sim_->ReceivedFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0].command, row.keyword);
+    EXPECT_EQ(frames[1].command, "S");
 }
 
 TEST_F(ExchangeTest, TransportErrorsAreRetriedThenReportedAsIoError) {
@@ -273,30 +317,36 @@
 // A read whose connection dropped is sent again on a new connection; a command that changes
 // the card and reached the printer whole is not (the printer may have carried it out): the
 // exchange reports the time-out.
-TEST_F(ExchangeTest, DroppedConnectionRetriesOnlyCommandsThatChangeNothing) {
-    struct Row {
-        bool newer;
-        const char* keyword;
-        KD_Cmd id;
-        int status;
-        size_t sends;
-    };
-    const Row rows[] = {
+struct DroppedConnectionCase {
+    bool newer;
+    const char* keyword;
+    KD_Cmd id;
+    int status;
+    size_t sends;
+
+    friend void PrintTo(const DroppedConnectionCase& row, std::ostream* out) { *out << row.keyword; }
+};
+
+class ExchangeDroppedConnectionTest : public ExchangeRowTest<DroppedConnectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExchangeDroppedConnectionTest,
+    ::testing::ValuesIn(std::vector<DroppedConnectionCase>{
         {false, "CF", KD_Cmd::CheckFeeder, 0, 2},  {false, "MI", KD_Cmd::CardInsert, 4, 1},
         {true, "CFS", KD_Cmd::CheckFeeder, 0, 2},  {true, "RIP", KD_Cmd::CardInsert, 4, 1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.keyword);
-        Connect(row.newer, row.newer ? KD_PORT_NE2 : KD_PORT_NET);
-        sim_->Script(ScriptedAction::On(row.keyword).Drop());
-        EXPECT_EQ(Exchange(row.id, 0, 300000, 0), row.status);
-        EXPECT_GE(sim_->Connections(), 2u);
-        size_t sends = 0;
-        for (const auto& frame : sim_->ReceivedFrames())
-            if (frame.command.find(row.keyword) != std::string::npos) ++sends;
-        EXPECT_EQ(sends, row.sends);
-        TearDown();
-    }
+    }),
+    RowName());
+
+TEST_P(ExchangeDroppedConnectionTest, DroppedConnectionRetriesOnlyCommandsThatChangeNothing) {
+    const DroppedConnectionCase& row = GetParam();
+    Connect(row.newer, row.newer ? KD_PORT_NE2 : KD_PORT_NET);
+    sim_->Script(ScriptedAction::On(row.keyword).Drop());
+    EXPECT_EQ(Exchange(row.id, 0, 300000, 0), row.status);
+    EXPECT_GE(sim_->Connections(), 2u);
+    size_t sends = 0;
+    for (const auto& frame : sim_->ReceivedFrames())
+        if (frame.command.find(row.keyword) != std::string::npos) ++sends;
+    EXPECT_EQ(sends, row.sends);
 }
 
 TEST_F(ExchangeTest, SecondThreadWaitsForTheRunningExchange) {
@@ -310,6 +360,7 @@
     slow.join();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ScriptPlayed());
     auto frames = sim_->ReceivedFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, "!RIP");
